When tracking is on, a frame with many small scattered changes makes the walk of the dirty rectangles return every one of them, however many there are, so presentation repeats its work for each tiny piece. Please bound this. Once a page holds more than 256 rectangles, the walk should return a single rectangle around everything added to that page, cut to the clip, even though it may take in unchanged areas. Pages at or below 256 should walk as they do today, and a retired page should start again with separate rectangles.

With tracking on, AddDirtyRect puts each non-empty rectangle into the current page through AddRect, and into the other page too when twoPages is set. NextDirtyRect then calls FindRect on the current page and returns one listed rectangle per call, cut to the clip. None of these lines looks at how long the list has become, so the number of results grows with the number of separate pieces on the page.

That matters because the display's paint code runs a loop over NextDirtyRect, so each result is one more pass of that loop. The passes probably each carry a fixed cost besides the pixels, and for rectangles of a few pixels that fixed cost is likely to dominate. Beyond some count, one larger rectangle should be cheaper than hundreds of slivers, although the exact crossover would have to be measured.

The painter should cope with a rectangle larger than the real change. With tracking off, NextDirtyRect already returns the whole clip once, and that is at least as large as anything a bounding rectangle cut to the same clip can be. What I have to guarantee is that nothing dirty is left out, and a rectangle around every addition gives that guarantee.

I turn each element of pages into a small Page struct that holds the TRectLst, the bounds of everything added, and a joined flag. While joined is false the list is used as it is now. When Count() exceeds kMaxRects after an addition, the list is emptied, joined becomes true, and bounds stands for the page from then on.

The obvious alternative is to empty the list and call AddRect with the bounding rectangle, which needs no flag. However, the list would then have to allocate a new item just after everything was deleted, and a failure at that moment could lose the whole page. Later additions outside that rectangle would also start to build up pieces again. Keeping bounds in the Page needs no allocation, and further additions to a joined page only widen four integers.

Another alternative is to decide in BeginDirtyRects and leave the list complete. That would bound the number of results, but the list would still grow during the frame, and every addition would still have to be fitted among the listed items near it. Deciding at the addition bounds both the list and the walk, so I prefer it.

I set the limit to 256 and compare with Count() <= kMaxRects, so a page with exactly 256 rectangles still walks piece by piece. The count is that of the list after AddRect has split and merged, not the number of calls. A rectangle added repeatedly in the same place therefore does not push the page towards the limit. The value is a judgement rather than a measurement, and it stands in one constant so that it is easy to tune.

Take 257 rectangles of one pixel each at x = 0, 2, 4 and so on up to 512, all with y = 0, and a clip of {0, 0, 640, 480}. They neither overlap nor touch, so nothing merges, and today the walk returns 257 rectangles before it returns false. Under the new code the 257th addition brings the count to 257, which exceeds 256, and the walk returns {0, 0, 513, 1} once and then false. With only the first 256 of them, both versions return 256 separate rectangles.

The same page shows the price of this approach. With the clip {1, 0, 2, 1}, which lies in the gap between the first two pixels, today's walk returns nothing, while the new walk returns {1, 0, 2, 1}, because the bounds cover the gap. With the clip {600, 0, 640, 480}, the cut has left 600 and right 513, which is empty, so the walk returns false as it does now. The empty() check on the cut rectangle is what keeps an inverted rectangle from reaching the caller.

A joined page has no list iterator to mark the end of the walk, so the Page also needs a handedOut flag. BeginDirtyRects resets it beside the existing Rewind(), and NextDirtyRect sets it when it returns the rectangle. Without the flag, a loop over NextDirtyRect would never end. If an addition in the middle of a walk takes the page over the limit, handedOut is still false, so the next call returns the joined rectangle, which also covers whatever the walk has not yet reached.

Clearing has to reset all of this state, not just the list. ClearTracking and SetChanged(0) both call DeleteAll directly today, and if they kept doing so, a joined page would stay joined with stale bounds in every later frame. Both go through one clearPage helper instead, so a page comes back with an empty list, empty bounds and both flags false. SetChanged still picks the next page as it does now.

With two pages, each page joins on its own. The other page collects this frame's rectangles and keeps them after the switch, when it also takes those of the next frame, so it can pass the limit although neither frame does so alone. That is correct, because that page really has the changes of both frames outstanding. The bounds are updated for each page that receives a rectangle, so each covers exactly what was added to its page since it was last cleared.

A test should pin down the boundary: 256 separate pixels give 256 results, and one more gives a single rectangle equal to their bounds. It should also walk a joined page twice, with BeginDirtyRects before each walk, and expect the rectangle once per walk. Further cases should add a rectangle outside the bounds after joining and expect them to widen, use a clip that misses the bounds, and call SetChanged(0) and then see separate rectangles again. A two-page case should check that the second page still covers the first frame's additions after the switch.

@@ -2,6 +2,8 @@
  * Keeps the display's dirty rectangles in an engine part. With tracking on, each added rectangle
  * goes to the current page, and to the other page too when two pages are kept. BeginDirtyRects and
  * NextDirtyRect walk that page cut to a clip, and SetChanged(0) retires the page and moves on.
+ * A page that outgrows Page::kMaxRects rectangles keeps only the one rectangle around them all,
+ * and the walk yields that once.
  * With tracking off, an addition only marks a change, and the walk yields the clip once. Every
  * call goes through store(), which reports a missing service when the part is not running.
  */
@@ -13,11 +15,24 @@
 
 namespace {
 
+// One page's dirty rectangles. A list longer than kMaxRects gives way to the rectangle around
+// everything added, so that a busy frame is not presented in hundreds of slivers.
+struct Page {
+    static constexpr int32_t kMaxRects = 256;
+    TRectLst rects;
+    // Around every rectangle added since the page was last cleared.
+    TRectArea bounds{0, 0, 0, 0};
+    // The list is given up, and bounds stands for the page.
+    bool joined = false;
+    // The walk under way has already returned the joined rectangle.
+    bool handedOut = false;
+};
+
 // The display's rectangles, the engine's for its run.
 struct Store : TEnginePart {
     // The display forgets its rectangles as it closes.
     static constexpr TPartEnd kEnd = TPartEnd::AfterServices;
-    TRectLst pages[2];
+    Page pages[2];
     TRectArea clip{0, 0, 0, 0};
     int32_t changed = 0;
     int32_t current = 0;
@@ -35,6 +50,36 @@
     return r.right <= r.left || r.bottom <= r.top;
 }
 
+// The part of r inside the clip; empty when the two do not overlap.
+TRectArea cut(const TRectArea& r, const TRectArea& clip) {
+    return {std::max(r.left, clip.left), std::max(r.top, clip.top),
+            std::min(r.right, clip.right), std::min(r.bottom, clip.bottom)};
+}
+
+// The smallest rectangle around both; an empty a adds nothing.
+TRectArea around(const TRectArea& a, const TRectArea& b) {
+    if (empty(a)) return b;
+    return {std::min(a.left, b.left), std::min(a.top, b.top),
+            std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+void clearPage(Page& page) {
+    page.rects.DeleteAll();
+    page.bounds = {0, 0, 0, 0};
+    page.joined = false;
+    page.handedOut = false;
+}
+
+void addToPage(Page& page, const TRectArea& rect) {
+    page.bounds = around(page.bounds, rect);
+    if (page.joined) return;
+    page.rects.AddRect(rect, 1);
+    if (page.rects.Count() <= Page::kMaxRects) return;
+    // The bounds already cover the whole list, so joining needs no memory and loses nothing.
+    page.rects.DeleteAll();
+    page.joined = true;
+}
+
 } // namespace
 
 void TDirtyRects::SetTracking(bool on) {
@@ -47,8 +92,8 @@
 void TDirtyRects::ClearTracking() {
     Store& s = store();
     s.tracking = 0;
-    s.pages[0].DeleteAll();
-    s.pages[1].DeleteAll();
+    clearPage(s.pages[0]);
+    clearPage(s.pages[1]);
 }
 
 bool TDirtyRects::Tracking() {
@@ -74,10 +119,10 @@
     }
     if (empty(rect)) return;
     s.changed = 1;
-    s.pages[s.current].AddRect(rect, 1);
+    addToPage(s.pages[s.current], rect);
     // With two pages the rectangle also goes to the other page, so it is still dirty after
-    // SetChanged switches pages.
-    if (s.twoPages) s.pages[1 - s.current].AddRect(rect, 1);
+    // SetChanged switches pages. Each page joins its rectangles on its own.
+    if (s.twoPages) addToPage(s.pages[1 - s.current], rect);
 }
 
 void TDirtyRects::SetChanged(int32_t value) {
@@ -86,7 +131,7 @@
     // Only clearing the flag while tracking retires the page. Its rectangles are dropped, and
     // current goes 0, 1, 0 with two pages or stays 0 with one.
     if (value || !s.tracking) return;
-    s.pages[s.current].DeleteAll();
+    clearPage(s.pages[s.current]);
     s.current = s.twoPages ? 1 - s.current : 0;
 }
 
@@ -102,7 +147,10 @@
 void TDirtyRects::BeginDirtyRects(const TRectArea& clip) {
     Store& s = store();
     s.clip = clip;
-    if (s.tracking) s.pages[s.current].Rewind();
+    if (!s.tracking) return;
+    Page& page = s.pages[s.current];
+    page.rects.Rewind();
+    page.handedOut = false;
 }
 
 bool TDirtyRects::NextDirtyRect(TRectArea* out) {
@@ -115,11 +163,19 @@
         s.clip = {0, 0, 0, 0};
         return true;
     }
+    Page& page = s.pages[s.current];
+    if (page.joined) {
+        // The joined rectangle is returned once per walk, and only where it meets the clip.
+        const TRectArea part = cut(page.bounds, c);
+        if (page.handedOut || empty(part)) return false;
+        page.handedOut = true;
+        *out = part;
+        return true;
+    }
     // The page's rectangle found against the clip is cut to the clip before it is returned.
-    TRectItem* item = s.pages[s.current].FindRect(c.left, c.top, c.right, c.bottom, 1);
+    TRectItem* item = page.rects.FindRect(c.left, c.top, c.right, c.bottom, 1);
     if (!item) return false;
-    *out = {std::max(item->left, c.left), std::max(item->top, c.top),
-            std::min(item->right, c.right), std::min(item->bottom, c.bottom)};
+    *out = cut({item->left, item->top, item->right, item->bottom}, c);
     return true;
 }
 
